Several model tests build their albums, stacks and versions in two steps: they create a bare object, then attach it to its album, stack or master with a separate setter call. The same pairs recur across the delete, derived album, shallow copy and deep copy tests. There they bury the few setup lines that matter, such as a pick, a version number or a deliberately missing master. Make this setup state directly what each object belongs to, with the repetition gone. The tested object graphs and all expectations must stay as they are.

The fixture offers one way to create objects, `make<T>()`, which inserts an object into the main context and leaves it pending. It knows nothing about relationships, so a test that wants a stack in an album writes `make<MOStack>()` and then `setAlbum(album)`. That is fine once. Across the four tests concerned here, though, the same create-then-attach pair appears for stacks, albums, versions and stack versions, twenty times in all.

The cost is mostly in reading. In the delete cascade test, the setup between `master->setFile(file)` and the tags is a long run of declarations and setters. What decides the outcome there is which object belongs to which. `masterVersion` has a master but no stack, `inLoose` has a stack but no master, and `visible` has both. To learn that today, I have to match each setter to a variable declared on an earlier line, and then check that no other setter touches the same variable.

The two-step form also leaves room for a quiet mistake. If the setter is forgotten or names the wrong variable, the object still exists and still compiles, but it is an orphan. An orphaned stack in a delete test survives the album delete for a reason that has nothing to do with the delete rules. Naming the owner in the call that creates the object makes it hard to forget the link.

I therefore add five small helpers to the fixture, next to `make`. `makeAlbumIn` takes the parent album, `makeStackIn` the album, `makeVersionOf` the master, `makeVersionIn` the stack, and `makeStackVersionOf` the stack it represents. Each calls `make`, sets exactly one relationship and returns the object. They belong in the fixture because `make` lives there and needs `m_context`.

I keep two separate helpers for versions instead of one that takes both a master and a stack. A combined helper would need a null argument for the missing side, and the missing side is exactly what several tests are about. With `makeVersionOf(master)` the absence of a stack follows from the name, and the short comment above the helpers says so. `visible`, which needs both, starts from its master and then gets `setStack(explicitStack)` on its own line, where it stands out as the exception.

I also considered one generic helper that takes a pointer to the setter and the owner. It would replace five functions with one, but each call would read like `&MOStack::setAlbum, album`, which is no clearer than the setter call it replaces. It would also depend on each setter being a single, non-overloaded member function. Five plain functions are longer in the fixture, yet each call site reads as a statement about the graph. The file as a whole does not get shorter this way. What shrinks is the setup inside the tests.

The version number stays out of the helpers. A default argument of 0 would look harmless, because `versionNumber` already defaults to 0, but it would make the helper write a value that the test claims not to set. The comment in the derived album test says that no version number is set on `masterVersion`, and that has to stay literally true. So `unfiled` and `trashed` come from `makeVersionOf(master)` and then get their numbers with `setVersionNumber`, while `masterVersion` comes from the same call and gets none.

To take that test as an example, the present lines create `unfiled`, set its number to 1 and then set its master. The new lines create it with its master and then set the number to 1. Either way the result is a version with number 1, the same master and no stack. `trashed` ends up with number 2 and that master by both routes, and the following line still moves it to state 16. Only the order of two independent setters differs, and I see no reason for the number to depend on the master.

The delete test shows the one visible change in creation order. At present `album` is created first, then `parent`, and then `album->setParent(parent)` joins them. Since `makeAlbumIn` needs the parent as an argument, `parent` now has to exist first. The chain is the same afterwards: `parent` holds `album`, and `album` holds `child`. Both albums are still pending at that point, so the order in which they are made should not matter to the later deletes.

For the stacks in that test, the values are just as direct. Today `loose` and `explicitStack` each take two lines and end with `album` as their album. With `makeStackIn(album)` each takes one line and ends the same way. `explicitStack` then gets its stack version from `makeStackVersionOf(explicitStack)`, and its pick is still set explicitly with `setPickVersion(visible)`. The pick is worth its own line, because it is a second link between the same two objects and not plain ownership.

`makeStackVersionOf` is the least obvious of the five, since its link is set from the stack's end with `setStackVersion`. It has only two uses, so it saves little by itself. I include it because otherwise the stack version would be one more object in these setups whose owner still has to be read from the following line. It keeps the setter that the tests use now and does not switch to some inverse setter, so the same code in the model is exercised.

The copy tests need less. In the shallow copy test, `album` comes from `makeAlbumIn(parent)`, so its parent is set before its name and folder values instead of after them. `childAlbum` and `stack` are then made in `album`. In the deep copy test, `stack` is made in `album` and `version` in `stack`. The cycle comment and the `setPickVersion(version)` call that closes the cycle stay where they are, directly after the two objects they describe.

Some comments have to move with the code. In both the delete test and the derived album test, the note on `masterVersion` stands between its creation and its `setMaster` call. With a single line left, the note goes above that line. I leave the wording alone, because everything it says remains true. The helpers get one comment of their own, stating that the object stays pending and that nothing beyond the named relationship is set.

I do not plan a new test, because the helpers are test setup and the existing expectations exercise them. Those expectations depend on the exact graph, so they should all pass untouched. A helper that attached to the wrong end or dropped its link would probably show up at once in the delete and derived album tests. What I do want to check by hand is that each converted object has the same set of relationships as before, above all the versions that lack a master or a stack on purpose.

@@ -46,6 +46,35 @@
         // The object is inserted into the main context and stays pending until a test saves, so
         // tests that need a stored row must call save themselves.
         return contextops::newObject<T>(m_context);
+    }
+    // Each helper below makes one pending object and sets the one relationship it is named for,
+    // nothing else. A version made of a master therefore has no stack, one made in a stack has no
+    // master, and neither has been given a version number.
+    std::shared_ptr<MOAlbum> makeAlbumIn(const std::shared_ptr<MOAlbum>& parent) {
+        auto album = make<MOAlbum>();
+        album->setParent(parent);
+        return album;
+    }
+    std::shared_ptr<MOStack> makeStackIn(const std::shared_ptr<MOAlbum>& album) {
+        auto stack = make<MOStack>();
+        stack->setAlbum(album);
+        return stack;
+    }
+    std::shared_ptr<MOVersion> makeVersionOf(const std::shared_ptr<MOMaster>& master) {
+        auto version = make<MOVersion>();
+        version->setMaster(master);
+        return version;
+    }
+    std::shared_ptr<MOVersion> makeVersionIn(const std::shared_ptr<MOStack>& stack) {
+        auto version = make<MOVersion>();
+        version->setStack(stack);
+        return version;
+    }
+    // The stack version represents the stack, so the link is set from the stack's end.
+    std::shared_ptr<MOStackVersion> makeStackVersionOf(const std::shared_ptr<MOStack>& stack) {
+        auto stackVersion = make<MOStackVersion>();
+        stack->setStackVersion(stackVersion);
+        return stackVersion;
     }
     // Declared first and therefore destroyed last: the directory has to outlive the document and
     // context that use files in it.
@@ -120,28 +149,20 @@
     auto master = make<MOMaster>();
     auto file = make<MOMasterFile>();
     master->setFile(file);
-    auto masterVersion = make<MOVersion>();
     // This version has a master but no stack, so the album delete cannot reach it and only the
     // later master delete removes it.
-    masterVersion->setMaster(master);
-    auto album = make<MOAlbum>();
+    auto masterVersion = makeVersionOf(master);
     auto parent = make<MOAlbum>();
-    album->setParent(parent);
-    auto child = make<MOAlbum>();
-    child->setParent(album);
-    auto loose = make<MOStack>();
-    loose->setAlbum(album);
-    auto explicitStack = make<MOStack>();
-    explicitStack->setAlbum(album);
-    auto stackVersion = make<MOStackVersion>();
-    explicitStack->setStackVersion(stackVersion);
-    auto visible = make<MOVersion>();
-    visible->setMaster(master);
+    auto album = makeAlbumIn(parent);
+    auto child = makeAlbumIn(album);
+    auto loose = makeStackIn(album);
+    auto explicitStack = makeStackIn(album);
+    auto stackVersion = makeStackVersionOf(explicitStack);
+    auto visible = makeVersionOf(master);
     visible->setStack(explicitStack);
     explicitStack->setPickVersion(visible);
     // Has a stack but no master, so it must survive all three deletes below.
-    auto inLoose = make<MOVersion>();
-    inLoose->setStack(loose);
+    auto inLoose = makeVersionIn(loose);
     auto tag = make<MOVersionTag>();
     auto childTag = make<MOVersionTag>();
     childTag->setParent(tag);
@@ -180,28 +201,21 @@
 TEST_F(ModelTest, TheAlbumOfAVersionIsADerivedKeyInSqlAndInMemory) {
     auto album = make<MOAlbum>();
     album->setName(QStringLiteral("M31"));
-    auto stack = make<MOStack>();
-    stack->setAlbum(album);
-    auto explicitStack = make<MOStack>();
-    explicitStack->setAlbum(album);
+    auto stack = makeStackIn(album);
+    auto explicitStack = makeStackIn(album);
     // A stack version reaches its album through the stack it represents, an ordinary version
     // through the stack that contains it. Both paths must feed the same derived key.
-    auto stackVersion = make<MOStackVersion>();
-    explicitStack->setStackVersion(stackVersion);
-    auto inAlbum = make<MOVersion>();
+    auto stackVersion = makeStackVersionOf(explicitStack);
+    auto inAlbum = makeVersionIn(stack);
     inAlbum->setVersionNumber(1);
-    inAlbum->setStack(stack);
     auto master = make<MOMaster>();
-    auto masterVersion = make<MOVersion>();
     // No version number is set here: with a master and a number not above 0, this version must
     // fail the displayable predicate while still matching the inbox one.
-    masterVersion->setMaster(master);
-    auto unfiled = make<MOVersion>();
+    auto masterVersion = makeVersionOf(master);
+    auto unfiled = makeVersionOf(master);
     unfiled->setVersionNumber(1);
-    unfiled->setMaster(master);
-    auto trashed = make<MOVersion>();
+    auto trashed = makeVersionOf(master);
     trashed->setVersionNumber(2);
-    trashed->setMaster(master);
     // New versions start in state 1. The inbox predicate is given 1 and 4, so state 16 keeps this
     // one out although it has no album either.
     trashed->setVersionState(16);
@@ -446,16 +460,13 @@
 
 TEST_F(ModelTest, ShallowCopiesCopyValuesAndShareRelatedObjects) {
     auto parent = make<MOAlbum>();
-    auto album = make<MOAlbum>();
+    auto album = makeAlbumIn(parent);
     album->setName(QStringLiteral("M42"));
     album->setFolderType(1);
     album->setFolderState(4);
     album->setFavoriteVersions(3);
-    album->setParent(parent);
-    auto childAlbum = make<MOAlbum>();
-    childAlbum->setParent(album);
-    auto stack = make<MOStack>();
-    stack->setAlbum(album);
+    auto childAlbum = makeAlbumIn(album);
+    auto stack = makeStackIn(album);
 
     // The cast also checks that the copy has the source's own type. This copy is made while the
     // album still has its parent, child and stack, so the empty relationships below are the copy's
@@ -492,10 +503,8 @@
 
 TEST_F(ModelTest, DeepCopiesCopyEachReachableObjectOnceAndStopAtExcludedEntities) {
     auto album = make<MOAlbum>();
-    auto stack = make<MOStack>();
-    stack->setAlbum(album);
-    auto version = make<MOVersion>();
-    version->setStack(stack);
+    auto stack = makeStackIn(album);
+    auto version = makeVersionIn(stack);
     // Closes a cycle: the stack reaches the version both as a member and as its pick, and the
     // version points back to the stack.
     stack->setPickVersion(version);
